When the engine gives up a page load midway, the person only learns that it was interrupted, not why. This happens when the server answers the main frame with content the engine cannot show, such as an archive, and when the navigation policy refuses a redirect of the load. The failure handed to the view should say which of the two happened. For content that cannot be shown, it should give the content type and, if the server suggests one, the file name. The error's domain and code must stay as they are, and content refused in an inner frame must not affect the page's load.

When a load fails, `onLoadFailed` converts the engine's `GError` with `desktopLoadError` and hands the result to `loadFailed`. Whatever text the engine put in the `GError` is therefore all that the view can pass on. That is fine for a refused connection or an unknown host, because the engine knows the cause. It is not fine for a load that our own side refused, because the engine only knows that a policy decision interrupted it.

There are two places where our side refuses a load that is already under way. In `policyAsked`, a response whose MIME type is not supported is answered with `webkit_policy_decision_ignore`, and nothing records what the content was. In `askForeign`, a redirect of the view's load is put to the view's policy, and a `Cancel` ends in `held->answer(false)`, again without a trace. In both cases WebKit should report the end as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, so the two causes look alike by the time the failure arrives.

Take a main frame load answered with `application/zip` and a suggested file name of `report.zip`. Today the decision is ignored and the view gets the engine's text for an interruption, which mentions neither the type nor the file. With the change the message reads "The page cannot be shown: the server sent content of type application/zip (report.zip)." For a redirect that the policy cancels, the message becomes "The page redirected to an address that is not allowed."

The reason is known at the refusal but needed at the failure signal, so it has to be carried from one to the other. One option is to report the failure straight from `policyAsked` and treat the engine's later report as an echo. I reject that, because the view could begin another load before the echo arrives, and the echo could then be taken for the end of the new load. Keeping `load-failed` as the only report leaves the order and the number of reports as they are, and only the text differs.

The natural home for the reason would be a member of `State`, but that struct is declared in a shared header, and this need is local to the signal handlers. GObject data on the `WebKitWebView` fits well here: both ends already have the view at hand, and GLib frees the value when it is replaced or when the view is finalised. `deleteOwned` from `GObjectRef.h` is exactly the destroy function that `g_object_set_data_full` wants. The value is a plain `std::string`, and three small helpers store it, drop it and take it.

The reason must not outlive the load it belongs to. Suppose a response is refused, and the view stops the load before the engine reports the interruption. The stored text would then wait for some later failure. `onLoadChanged` therefore drops it on `WEBKIT_LOAD_STARTED`, before it passes the event on. I do this in the signal handler itself and not in a reaction that runs later, because the refusal is stored from the signal handler as well, and a delayed cleanup could erase the reason of the load that has just started.

On the failure side, `errorOf` first builds the same `Error` as today through `desktopLoadError`. It looks at the stored reason only if the `GError` matches the policy interruption, and then it replaces `message` alone. The domain and code therefore remain those that `desktopLoadError` chose, which matters for callers that branch on them. A cancellation or a connection failure keeps its own text even if a reason happens to be stored. An interruption without a stored reason also keeps the engine's text.

Inner frames need care in the response case. An unsupported document in an inner frame is refused by the same branch of `policyAsked`, but it does not end the main frame's load. I ask `webkit_response_policy_decision_is_main_frame_main_resource` before storing anything. The inner frame's decision is still ignored exactly as now, and no text about its content can turn up in an error for the page around it.

For redirects I reuse the condition that `askForeign` already applies when it fills in `targetFrame`: the action is a redirect and `current` is at least `Phase::Issued`. I give that condition a name, `redirected`, and let the answer's lambda capture it. The condition also holds while a committed page is still loading, so an inner frame's redirect could satisfy it. If such a redirect is refused, the stored text is harmless, because the next main frame load drops it when it starts, before it can be interrupted.

The policy's answer may come much later than the question. By then the view may have stopped the load or issued another one, and a refusal of the old redirect should not label the new load. `epoch` counts the view's stops and the loads that reached the engine, so I capture it when the question arises and store the reason only if it is still the same at the answer. The decision itself is answered regardless, as it is today. The reason is stored before `held->answer(use)`, so it is in place before the engine hears of the refusal.

If the handler is dropped without an answer, `HeldDecision` ignores the decision in its destructor, and no reason is stored. The policy did not refuse anything in that case, so claiming that the address is not allowed would be wrong. The engine's own text is then the honest one.

The message for unsupported content copes with missing parts. An empty MIME type gives "content of an unknown type", and the file name in brackets appears only if the response suggests one. `textOf` already turns a null string into an empty one, so both checks are simple `empty()` tests. For the redirect I leave the address out of the message, because the policy that refused it has just received it in the `NavigationAction`, and a long address would bury the explanation.

The new code in `onLoadFailed` runs before `loadFailed` makes any judgement about whose load has ended. It does not affect that judgement as long as the latter depends on the code and the failing address, both of which are passed on unchanged. `loadFailed` probably decides exactly that way, since these and the domain are the only things it receives besides the text.

A test against a local server should pin down the message for a main frame answer of `application/zip` with a suggested file name, and once more without one. It should compare the domain and code with what `desktopLoadError` gives for a policy interruption, and check that the navigation fails once. A second test should let the policy cancel a redirect and expect the redirect text. A third should put the archive in an inner frame and expect the page to finish without a failure. A last one should follow a refused archive with a load to a closed port, and expect the connection error's own message.

@@ -1,6 +1,7 @@
 // The WebKit engine's reactions to its engine's signals: policy questions, load progress and failures, title and
 // address changes, the web process's end and the bridge's messages.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,65 @@
     bool answered = false;
 };
 
+// The engine reports the end of a load refused midway as an interruption, without saying why. The reason is kept
+// on the engine's view under this key from the refusal until that report, or until another load starts.
+constexpr const char* kRefusalKey = "cvii-refusal";
+
+// The reason when the view's policy refused a redirect of the load. The policy was given the address itself.
+constexpr const char* kRedirectRefused = "The page redirected to an address that is not allowed.";
+
+// Keeps `reason` for the interruption the engine is about to report; it replaces an earlier one.
+void noteRefusal(WebKitWebView* view, std::string reason)
+{
+    auto kept = std::make_unique<std::string>(std::move(reason));
+    g_object_set_data_full(G_OBJECT(view), kRefusalKey, kept.release(), deleteOwned<std::string>);
+}
+
+void forgetRefusal(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), kRefusalKey, nullptr);
+}
+
+// The reason kept, which is forgotten with this; empty when there is none.
+std::string takeRefusal(WebKitWebView* view)
+{
+    const std::unique_ptr<std::string> kept(
+        static_cast<std::string*>(g_object_steal_data(G_OBJECT(view), kRefusalKey)));
+    return kept ? *kept : std::string();
+}
+
+// The reason when the engine cannot show what the server sent: its type, and its file name when one is suggested.
+std::string contentRefused(WebKitResponsePolicyDecision* decision)
+{
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const std::string type = textOf(webkit_uri_response_get_mime_type(response));
+    const std::string fileName = textOf(webkit_uri_response_get_suggested_filename(response));
+    std::string reason = "The page cannot be shown: the server sent content of ";
+    if (type.empty()) {
+        reason += "an unknown type";
+    } else {
+        reason += "type " + type;
+    }
+    if (!fileName.empty()) {
+        reason += " (" + fileName + ")";
+    }
+    return reason + ".";
+}
+
+// The view's error for a load failure the engine reports. An interruption by a refusal takes the refusal's reason
+// as its message; the domain and the code are the same with and without one.
+Error errorOf(WebKitWebView* view, const GError& error)
+{
+    Error failure = desktopLoadError(error);
+    if (g_error_matches(&error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        std::string reason = takeRefusal(view);
+        if (!reason.empty()) {
+            failure.message = std::move(reason);
+        }
+    }
+    return failure;
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
     static_cast<State*>(data)->policyAsked(decision, type);
@@ -66,13 +126,16 @@
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
+    if (event == WEBKIT_LOAD_STARTED) {
+        forgetRefusal(view); // an earlier load's
+    }
     static_cast<State*>(data)->loadChanged(
         event, textOf(webkit_web_view_get_uri(view)), textOf(webkit_web_view_get_title(view)));
 }
 
-gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* failingUri, GError* error, gpointer data)
-{
-    static_cast<State*>(data)->loadFailed(desktopLoadError(*error), textOf(failingUri));
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* failingUri, GError* error, gpointer data)
+{
+    static_cast<State*>(data)->loadFailed(errorOf(view, *error), textOf(failingUri));
     return TRUE; // no error page: the view's delegate decides what a person sees
 }
 
@@ -145,6 +208,10 @@
         if (webkit_response_policy_decision_is_mime_type_supported(response)) {
             webkit_policy_decision_use(decision);
         } else {
+            // Content refused in an inner frame does not end the page's load.
+            if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
+                noteRefusal(view, contentRefused(response));
+            }
             webkit_policy_decision_ignore(decision);
         }
         return;
@@ -177,16 +244,22 @@
     action.type = scripted && !newWindow ? NavigationType::ScriptNavigation : NavigationType::Other;
     action.sourceFrame = FrameInfo{true, committedUrl.value_or("")};
     // A redirect of the view's load is the main frame's; of any other navigation the frame is not known.
-    if (webkit_navigation_action_is_redirect(webAction) && current && current->phase >= Phase::Issued) {
+    const bool redirected =
+        webkit_navigation_action_is_redirect(webAction) && current && current->phase >= Phase::Issued;
+    if (redirected) {
         action.targetFrame = FrameInfo{true, uri};
     }
     auto held = std::make_shared<HeldDecision>(decision);
-    post([action = std::move(action), held, newWindow](State& later) {
+    post([action = std::move(action), held, newWindow, redirected, epochThen = epoch](State& later) {
         later.client.engineDecidePolicy(
-            action, later.once([held, newWindow](State& now, NavigationActionPolicy policy) {
+            action, later.once([held, newWindow, redirected, epochThen](State& now, NavigationActionPolicy policy) {
                 // A new window is never opened: the policy only hears of it (a link for the workspace, say).
                 const bool use = policy == NavigationActionPolicy::Allow && !newWindow;
                 now.pageNavigationAllowed = now.pageNavigationAllowed || use;
+                // An answer that comes after a stop or a new load says nothing about the load in progress.
+                if (redirected && !use && now.epoch == epochThen) {
+                    noteRefusal(now.view, kRedirectRefused);
+                }
                 held->answer(use);
             }));
     });
